Some ordinary host values held in a std::any reach scripts as nil with a warning, because their exact type is not among those pushed directly. This affects short, unsigned long (often std::size_t), unsigned long long, the char types, long double and std::string_view. Engine vectors, quaternions, matrices and colours are lost as well unless somebody announces them as classes. Please let all of these arrive as what a bound function would give a script: numbers, strings and value tables. Event payloads should not lose data over the width of an integer. Payloads that already work must keep their results.

AnyValue::Push decides by the exact type inside the std::any. It runs a chain of TryPush tests, and each test compares v.type() with typeid(T) and leaves the stack untouched when they differ. What falls through the chain is looked up in the process-wide table, and a type found in neither becomes nil with one warning. The exact match is deliberate, but it means that the list has to name each type that should pass.

The list names bool, int, long, long long, unsigned, std::int64_t, float and double. So signed integers are covered from int upwards, while the only unsigned one is unsigned int. On a typical 64-bit Linux build std::size_t is unsigned long, so a payload made from container.size() matches none of these tests. A short fails in the same way, and so does a std::string_view, although std::string and const char* both pass. The header promises that integers, floats and strings arrive as themselves, so this is a gap in the list and not a policy.

The engine's value types are the second half of the problem. Vector2, Vector3, Quaternion, Matrix4x4 and Color each have their own Convert specialisation, so a bound function returning one of them gives the script a table. The same value inside a std::any gets there only if somebody calls Register for it, and that is meant for bound classes. Register would also add pushers for the pointer and shared_ptr forms, which treat the type as a bound object, and that makes little sense for a plain table of numbers. These types belong on the fixed list.

Take std::any(std::size_t{3}) on such a Linux build. Under the present lines the test for unsigned compares unsigned long with unsigned int and fails, as do the others, so unless a pusher is registered the script gets nil. Under the new lines the unsigned long test matches and the script gets the number 3. For std::any(engine::Vector3{1, 2, 3}) the present chain has no matching test at all, while the new one ends in Convert<engine::Vector3>::Push and the script reads x as 1, y as 2 and z as 3.

I considered making the integer test looser, for instance by trying a cast to double for anything arithmetic. A std::any offers no such conversion: std::any_cast succeeds for the stored type only, so each type has to be spelled out somewhere. Another option is to seed the registered table with these types when it is first created. That would send every int and string through the mutex and a hash lookup, and it would let a later Add replace a basic conversion. Keeping the direct chain avoids both.

Simply appending a dozen more tests to the if condition would work, but it would be hard to read. I prefer a small variadic helper, TryPushOneOf, that folds TryPush over a list of types with ||. The fold stops at the first success, exactly like the handwritten chain. On top of it sit four short functions for scalars, text, Lua handles and engine value types, so the next person who adds a type sees which group it belongs to.

Regrouping changes the order of the tests, so I have to be sure that this cannot change a result. Distinct types have distinct type_info values, so a given std::any can satisfy the test for one type only, and the order affects nothing but how many comparisons come first. The exception is a repeated alias such as std::int64_t, which names a type that is normally already in the list. The second mention is then simply never reached with a match, and keeping it preserves what the list states today. I add std::uint64_t next to it for symmetry.

There are a few edge cases in the numbers. Lua numbers are doubles, so an unsigned 64-bit value above 2^53 may be rounded, just as a long long already is today. A char arrives as its numeric code, so 'A' becomes 65. That may surprise someone who expects a one-letter string, but it is what the integral Convert does elsewhere, and the same value should not look different because it travelled in a std::any. A long double is narrowed to a double.

A std::string_view needs a word of caution, because the std::any keeps only the view and not the characters. Pushing copies the bytes into a Lua string, so the script side is safe afterwards, but the host must keep the characters alive until the push happens. The same already holds for const char*. I put this in a comment beside the text group, since it is the one new type where the payload can dangle.

Two neighbouring comments deserve an addition. Since the fixed list is tried first, a pusher added for a type on it is never consulted. That was already so for int, but it now also applies to the engine value types. Any existing registration of Vector3 should stay harmless, because Register pushes the value through the same bindings::Push. In the other direction, Check judges by the Lua type alone, so a vector pushed as a table comes back through the default case as a LuaRef and not as an engine::Vector3. I leave that behaviour alone and only write it down.

A test should push one std::any for each newly covered scalar type and check for a Lua number of the right value, with unsigned long and unsigned long long both present, because which of them std::size_t names depends on the platform. It should also push a std::string_view containing an embedded zero byte and check the length, then each engine value type and check its fields. A listener on the log can confirm that none of these raises the warning. Finally, int, std::string, a LuaTable handle and an unregistered struct should be pinned to their current results, the last one being nil with a single warning. For a bound object the cost is some extra type comparisons before the table lookup, which should be small beside creating the userdata.

@@ -1,7 +1,9 @@
 /*
  * Turns a std::any into a Lua value by the exact type it holds: a fixed list is tried first, then
- * a process-wide table of pushers that Register fills through Add. A type in neither becomes nil
- * with one warning. Check works the other way from the Lua type alone and needs no table.
+ * a process-wide table of pushers that Register fills through Add. The list holds numbers, text,
+ * Lua handles and the engine's value types (vectors, quaternion, matrix, colour), which need no
+ * announcement. A type in neither becomes nil with one warning. Check works the other way from the
+ * Lua type alone and needs no table.
  */
 #include "bind/AnyValue.h"
 
@@ -9,11 +11,14 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "bind/LuaFunction.h"
 #include "bind/LuaTable.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace bindings {
 
@@ -41,9 +46,46 @@
     return true;
 }
 
+// Tries the types from left to right and stops at the first match. An any holds one exact type, so
+// the order decides only how many comparisons are made, never the result.
+template <class... T>
+bool TryPushOneOf(lua_State* L, const std::any& v) {
+    return (TryPush<T>(L, v) || ...);
+}
+
+// Every width is named, because long and long long are distinct types even where both have 64 bits,
+// and std::size_t is one or another unsigned type depending on the platform. The fixed-width names
+// usually repeat a type before them, which does no harm. A char arrives as its numeric code, and
+// 64-bit values above 2^53 may be rounded, as everywhere in the binding layer.
+bool TryPushScalar(lua_State* L, const std::any& v) {
+    return TryPushOneOf<bool,
+                        int, long, long long, std::int64_t,
+                        unsigned, unsigned long, unsigned long long, std::uint64_t,
+                        short, unsigned short,
+                        char, signed char, unsigned char,
+                        float, double, long double>(L, v);
+}
+
+// Lua copies the bytes. A string_view or const char* in the any does not own its characters, so the
+// host must keep them alive until the push.
+bool TryPushText(lua_State* L, const std::any& v) {
+    return TryPushOneOf<std::string, const char*, std::string_view, ByteBuffer>(L, v);
+}
+
+bool TryPushHandle(lua_State* L, const std::any& v) {
+    return TryPushOneOf<LuaRef, LuaTable, LuaFunction>(L, v);
+}
+
+// These become tables, as they do when a bound function returns them, not bound objects.
+bool TryPushValueType(lua_State* L, const std::any& v) {
+    return TryPushOneOf<engine::Vector2, engine::Vector3, engine::Quaternion, engine::Matrix4x4,
+                        engine::Color>(L, v);
+}
+
 }  // namespace
 
-// Adding a type again replaces its pusher.
+// Adding a type again replaces its pusher. Push tries its fixed list first, so a pusher added for a
+// type on that list is kept here but never called.
 void AnyValue::Add(std::type_index type, Pusher pusher) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
@@ -55,11 +97,7 @@
         lua_pushnil(L);
         return;
     }
-    if (TryPush<bool>(L, v) || TryPush<int>(L, v) || TryPush<long>(L, v) || TryPush<long long>(L, v) ||
-        TryPush<unsigned>(L, v) || TryPush<std::int64_t>(L, v) || TryPush<float>(L, v) || TryPush<double>(L, v) ||
-        TryPush<std::string>(L, v) || TryPush<const char*>(L, v) || TryPush<LuaRef>(L, v) ||
-        TryPush<LuaTable>(L, v) || TryPush<LuaFunction>(L, v) || TryPush<ByteBuffer>(L, v))
-        return;
+    if (TryPushScalar(L, v) || TryPushText(L, v) || TryPushHandle(L, v) || TryPushValueType(L, v)) return;
     if (v.type() == typeid(std::nullptr_t)) {
         lua_pushnil(L);
         return;
@@ -99,6 +137,8 @@
             const char* s = lua_tolstring(L, idx, &n);
             return std::string(s, n);
         }
+        // A vector or colour that Push turned into a table is only a table here, so it comes back
+        // as a LuaRef and a host any_cast to the engine type fails.
         default:
             return LuaRef(L, idx);
     }
